The help page writer repeats itself. Each section of the page spells out the same heading and paragraph markup by hand, with every opening and closing tag typed separately. The rule for showing a control's label is written out twice, and the code that strips a label's closing colon measures and cuts the end of the string in three different ways. A mistyped tag or a rule changed in just one spot would go unnoticed. Please state each of these once, while keeping the generated pages and the reported missing entry exactly as they are now.

WriteHelp builds the page by streaming literals around looked-up text. Five times it streams an h2 with one help key and then a p with another: for settings, buttons, progress, duplex and errors. The title, the h1, the intro, the list terms and descriptions, the blockquote and the error items have the same form too, namely an opening tag, some content, a closing tag and a newline. None of this is wrong today, but each line carries its tag name twice in separate string literals, and the compiler cannot tell when the two disagree.

The second repetition matters more, because it is a rule and not just markup. A control's label appears on the page as the string without its colon, XML-escaped. Prose writes this as XmlEscape(WithoutColon(String(id))) inside a b element, and the settings list writes the same expression again through p.String(id) inside a dt. The page is meant to name every control exactly as the dialogs show it, so both places should always agree. If someone adjusted one expression only, the list term and the bold mention of the same control would drift apart.

The third is inside WithoutColon. It asks three times whether the string ends in something and then cuts that off: once with a size check and compare for the two colon forms, once with back and pop_back for spaces, and once with a literal length of 2 for the no-break space. The last form is the fragile one, since the 2 has to match the byte length of "\xC2\xA0" in four spots of the same two lines.

For the markup I want one small function, Element, which takes a tag and content that is already escaped, and returns the element followed by a newline. Every wrapped piece of text I listed ends its line after the closing tag, so one form covers them all. Its comment has to say that the content is already escaped, because Prose returns markup with b elements in it. If Element escaped its argument, those b tags would turn into visible text.

On top of that, Page gets Section, which returns the h2 and the p for a pair of keys, as well as Name for a label without its colon and Text for a whole string, both escaped. They belong on Page because they need its lookups. Element and the suffix helper use nothing from the language, so they stay free functions in the anonymous namespace. I considered driving the sections from a table, like the items array for the settings list, but the sections differ in what follows them: a dl, a blockquote, a ul or nothing. A table would need special cases, whereas five calls read in page order.

Order of evaluation needs care. Miss stores its argument only while m_missing is still empty, so the first failed lookup is the one the caller learns about. If Section returned the sum of two Element calls, the operands of + could be evaluated in either order, and a language lacking both "duplex" and "duplex_text" might report the second. I therefore build the heading first and append the paragraph in a separate statement. With both keys absent, the reported name remains "help.duplex".

The settings list needs the same attention. Today the dt and the dd sit in one chain of << operators, and since the loop uses structured bindings the code is C++17, where that chain evaluates left to right. Writing the term and the description as two statements keeps that order without relying on the operator rule: the string number is looked up first, then the prose for key. The extra dd for 8027 still comes last.

For the suffixes, DropSuffix takes a pointer to the string and the ending, erases the ending if it is there and says whether it did. The bool result replaces the loop with its break: the full-width colon is tried first, and the ASCII colon only if the first was not found. So at most one colon goes, as now. Spaces are removed by calling it until it returns false, and the no-break space by one call whose result does not matter.

Some values show that nothing moves. "Save to:" fails the full-width test, loses the ASCII colon and becomes "Save to" under both versions. "Enregistrer\xC2\xA0:" loses its colon, has no plain space to drop, then loses the two bytes of the no-break space and becomes "Enregistrer". "Save to: " with a trailing space keeps its colon in both, because the colon test runs before the spaces are stripped, and the result is "Save to:". That last one may look odd, but changing it would change pages, which is not the aim here.

For a section, suppose "progress" is "Progress" and "progress_text" is "Pages are counted." The present lines stream <h2>Progress</h2>, a newline, <p>Pages are counted.</p> and a newline. Section("progress", "progress_text") returns the same characters. For settings and errors the present literal runs on from the closing p into the opening dl or ul, and here the list tag simply follows the section as its own literal, so the bytes are again equal.

A label with markup characters is the other case worth tracing. If a string is "Scan & save:", the colon goes first and the escape comes second, giving "Scan &amp; save" both in the list term and inside the b element. Name keeps that order. Text has no colon step, because the blockquote and the error items show the whole message, and an error message that ends in a colon must keep it.

An empty string also has to stay safe. DropSuffix compares the sizes before it subtracts them, so the position never wraps around, and an empty label returns empty without entering the space loop. When the number in a prose placeholder cannot be parsed, the catch branch still records the placeholder first, and the bold text is then looked up with whatever id holds, exactly as before.

WriteHelp keeps its signature and its contract, so the program that calls it needs no change. The most useful test would generate the page for a complete language before and after and compare the two byte for byte. Beside it I would pin the label forms above through a dt, and a language lacking two keys of one section, expecting the heading's key in *missing. A right-to-left language adds little, since only the html tag depends on the direction and I leave that line alone.

@@ -7,21 +7,29 @@
 namespace kvrcgen {
 namespace {
 
+// One element on its own line(s); `content` is already escaped.
+std::string Element(const std::string& tag, const std::string& content) {
+    return "<" + tag + ">" + content + "</" + tag + ">\n";
+}
+
+// Cuts `suffix` off the end of *s. Returns false when *s does not end in it.
+bool DropSuffix(std::string* s, const std::string& suffix) {
+    if (s->size() < suffix.size() ||
+        s->compare(s->size() - suffix.size(), suffix.size(), suffix) != 0)
+        return false;
+    s->erase(s->size() - suffix.size());
+    return true;
+}
+
 // A label's text without its closing colon ("Save to:" names the field "Save to").
 std::string WithoutColon(std::string s) {
-    for (const std::string colon : {"\xEF\xBC\x9A" /* full-width */, ":"}) {
-        if (s.size() >= colon.size() &&
-            s.compare(s.size() - colon.size(), colon.size(), colon) == 0) {
-            s.erase(s.size() - colon.size());
-            break;
-        }
+    if (!DropSuffix(&s, "\xEF\xBC\x9A" /* full-width */))
+        DropSuffix(&s, ":");
+    while (DropSuffix(&s, " ")) {
     }
-    while (!s.empty() && (s.back() == ' '))
-        s.pop_back();
 
     // A no-break space before the colon (French) goes too.
-    if (s.size() >= 2 && s.compare(s.size() - 2, 2, "\xC2\xA0") == 0)
-        s.erase(s.size() - 2);
+    DropSuffix(&s, "\xC2\xA0");
     return s;
 }
 
@@ -62,9 +70,23 @@
             } catch (...) {
                 Miss("help." + key + " {" + number + "}");
             }
-            out += "<b>" + XmlEscape(WithoutColon(String(id))) + "</b>";
+            out += "<b>" + Name(id) + "</b>";
             i = close + 1;
         }
+        return out;
+    }
+
+    // The string `id` as the page names a control: without its closing colon, escaped.
+    std::string Name(int id) { return XmlEscape(WithoutColon(String(id))); }
+
+    // The whole string `id`, escaped.
+    std::string Text(int id) { return XmlEscape(String(id)); }
+
+    // A section's heading and the paragraph under it, from their two help keys.
+    std::string Section(const std::string& heading, const std::string& text) {
+        // Two statements, so that a missing heading is reported before a missing text.
+        std::string out = Element("h2", Prose(heading));
+        out += Element("p", Prose(text));
         return out;
     }
 
@@ -89,7 +111,7 @@
       << (lang.rightToLeft ? " dir=\"rtl\"" : "") << ">\n"
       << "<head>\n<meta charset=\"utf-8\">\n"
       << "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
-      << "<title>" << p.Prose("title") << "</title>\n"
+      << Element("title", p.Prose("title"))
       << "<style>\n"
       << "body { font-family: sans-serif; max-width: 46em; margin: 2em auto; padding: 0 1em;"
          " line-height: 1.5; color: #222; }\n"
@@ -98,43 +120,38 @@
       << "blockquote { border-inline-start: 3px solid #2463b0; margin: 1em 0;"
          " padding: 0.2em 1em; background: #eef4fc; }\n"
       << "</style>\n</head>\n<body>\n";
-    o << "<h1>" << p.Prose("title") << "</h1>\n";
-    o << "<p>" << p.Prose("intro") << "</p>\n";
+    o << Element("h1", p.Prose("title"));
+    o << Element("p", p.Prose("intro"));
 
-    o << "<h2>" << p.Prose("settings") << "</h2>\n";
-    o << "<p>" << p.Prose("settings_intro") << "</p>\n<dl>\n";
+    o << p.Section("settings", "settings_intro") << "<dl>\n";
     const std::pair<int, const char*> items[] = {
         {8006, "folder"},        {8007, "browse"}, {8008, "openfile"}, {8027, "openfolder"},
         {8100, "buttonsbutton"}, {8011, "ok"},     {8010, "cancel"},   {8009, "helpbutton"},
     };
     for (const auto& [id, key] : items) {
-        o << "<dt>" << XmlEscape(WithoutColon(p.String(id))) << "</dt>\n<dd>" << p.Prose(key)
-          << "</dd>\n";
+        o << Element("dt", p.Name(id));
+        o << Element("dd", p.Prose(key));
         // What happens after a scan when neither option opens anything: the notification, a
         // second description of the last of the two.
         if (id == 8027)
-            o << "<dd>" << p.Prose("notification") << "</dd>\n";
+            o << Element("dd", p.Prose("notification"));
     }
     o << "</dl>\n";
 
     // How the scanner's buttons are set up on Linux: the buttons window and its file.
-    o << "<h2>" << p.Prose("buttons") << "</h2>\n";
-    o << "<p>" << p.Prose("buttons_text") << "</p>\n";
+    o << p.Section("buttons", "buttons_text");
 
-    o << "<h2>" << p.Prose("progress") << "</h2>\n";
-    o << "<p>" << p.Prose("progress_text") << "</p>\n";
+    o << p.Section("progress", "progress_text");
 
-    o << "<h2>" << p.Prose("duplex") << "</h2>\n";
-    o << "<p>" << p.Prose("duplex_text") << "</p>\n";
-    o << "<blockquote>" << XmlEscape(p.String(8029)) << "</blockquote>\n";
+    o << p.Section("duplex", "duplex_text");
+    o << Element("blockquote", p.Text(8029));
 
-    o << "<h2>" << p.Prose("errors") << "</h2>\n";
-    o << "<p>" << p.Prose("errors_intro") << "</p>\n<ul>\n";
+    o << p.Section("errors", "errors_intro") << "<ul>\n";
     // The messages that name a folder the agent fills in (8060, 8061) are left out: the page
     // would show their placeholders.
     for (int id :
          {8015, 8016, 8022, 8021, 8019, 8017, 8018, 8023, 8024, 8026, 8032, 8046, 8047, 8048})
-        o << "<li>" << XmlEscape(p.String(id)) << "</li>\n";
+        o << Element("li", p.Text(id));
     o << "</ul>\n</body>\n</html>\n";
     return o.str();
 }
